The looks tests accept a chapter look that is only partly right. The ambient check in the per-chapter test passes on any sky colour that differs from the default in red or blue, and it ignores the light from below. The fixed-seed layout check compares just two coordinates of each piece. The low-quality test looks at the sky and fog but not at scenery or ambient light, and the light returning once a level goes is not tested. Please have these tests hold the look to its settings and to those promises, so that a half-working look fails.

The ambient check in the per-chapter test is weak. It asserts that `render->ambientSky` does not match `defaultSky` in both red and blue. That proves the look wrote something, but not that it wrote the colour the chapter asks for. Green is not compared, and neither is `ambientGround`, the light from below.

An example shows how loose this is. The render service starts with an `ambientSky` of (0.52, 0.58, 0.68). Suppose a chapter's settings ask for a red of 0.30, and a bug leaves red at 0.52 while blue becomes 0.70. The present check sees that blue differs from 0.68 and passes. If the expected value comes from the settings, the red comparison is 0.52 against 0.30 and the test fails with a message that says which light is wrong.

The expected colours should not be typed into the test. The settings are tuned by eye, and a copied table of colours would break each time somebody adjusts a chapter. `LookSettings::Load` takes a key and a resource path, and `ChapterLook` exposes both through `LookKey()` and `settings`. The test can therefore read the same look the component reads and compare the result on the service. This pins the path from settings to renderer and leaves the artistic choice free.

This comparison has a blind spot of its own. If the parser misread a colour, the component and the test would misread it in the same way. I accept that, because parsing is a separate job from applying a look. I also keep the existing comparison with the default colour. It still catches the case where both sides silently fall back to the default light, which a comparison with the loaded settings would not notice.

I compare red, green and blue with `EXPECT_FLOAT_EQ` and leave alpha out. Ambient light has no use for an alpha, so a difference there would not be a visible fault. A small helper for the three channels keeps the failure text short, and a second helper loads the look and checks both lights. The second one uses `ASSERT_TRUE` on the loaded value before dereferencing it. Inside a helper that assertion returns only from the helper, which is enough because nothing after it in the helper can run on an empty optional.

The layout test has a similar gap. It lays out the same layers twice with seed 7, but compares only `position.x` and `position.z`. A `SceneryPiece` also carries a height, a rotation, a scale, a shade, a mesh and a layer. If the scale came from an unseeded source, a pillar could be 10 high in one run and 40 in the next, and today's two comparisons would still pass as long as the pillar stood on the same spot.

I move the comparison of one piece into a helper that covers every field, including the two coordinates compared now. Exact equality is right here, as it already is for those two: the same function with the same arguments should repeat the same arithmetic, so a tolerance would only hide a difference. I compare the quaternion's components separately, because its `operator==` accepts rotations that are merely close. The helper opens a `SCOPED_TRACE` with the index, so a failure among 300 pieces names the piece.

The same loop reads `c[i]`, the layout for seed 8, with an index bounded by `a.size()`. Only `b` has its size asserted against `a`. If a different seed ever produced fewer pieces, the test would read past the end of `c` instead of reporting the mismatch. An `ASSERT_EQ` on the size of `c` closes that, and it also states that a seed moves the scenery without changing how much of it there is.

The total of 300 pieces is asserted, but not how it splits between the layers. Four layers of 60 with two pieces per island should give 60, 120, 60 and 60. A layout that labelled the islands' rocks as pillars would keep the total and still be drawn with the wrong layer's settings. I count the pieces per layer in the loop and compare the tally after it. The layer is used as an index into that tally, so it is asserted to be in range first. The cast to `std::size_t` turns a negative layer into a huge number, so one comparison covers both ends. The shade gets its documented range as well, from 0 up to but not including `kSceneryShades`.

The look also promises to put the ambient light back when its level goes, and that deserves a test of its own. Without the restoration, a level left for another scene would leave its chapter's light behind. The test loads `Normal1`, remembers both colours, steps, checks that the look has applied its settings, and then replaces the level with an empty scene. After one more frame both colours must be the remembered ones.

The moment at which those colours are read matters. The look is built on the first frame, so I read them after the load and before the first step, which is the value the look itself has to save. The test also asserts that the sky colour has really changed before the level goes. Otherwise a look that never touched the light would pass the restoration check without restoring anything. I put this in a separate test and not at the end of the per-chapter loop, because the restoration should not depend on the chapter, and one course is enough to pin it.

The low-quality test says that the rest of the look stays, yet its final checks reach only the `Skybox` and its material. A change that skipped the scenery or the ambient light together with the fog would go unnoticed. I add the ambient comparison, the scenery object and its `SceneryRenderer`, with more than 20 copies. I also assert that `Quality()` reports `Low`, so that the missing fog is tied to the setting the test is about. The headless service reports the quality as chosen, so this holds without a window.

I considered going further and checking the meshes, the batch contents or the fog distances. Those rest on details that are free to change, such as which shape a planet uses, and would make the tests brittle. Nothing here needs a change outside the tests. The one extra include is `platform/render/look_settings.h`, which the layout header already brings in, but the test now uses `LookSettings` by name and should include it directly. I expect these checks to pass with the look as it stands. The one worth watching on the first run is the restoration, since it relies on the old level being destroyed by the time the empty scene has run its frame.

@@ -8,6 +8,7 @@
 #include "core/hub.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
+#include "platform/render/look_settings.h"
 #include "platform/render/material.h"
 #include "platform/render/render_service.h"
 #include "platform/render/skybox.h"
@@ -21,6 +22,40 @@
   for (Camera* c : s.FindObjectsOfType<Camera>(true))
     if (c->gameObject->Tag() == "MainCamera" && !c->targetTexture) return c;
   return nullptr;
+}
+
+// Red, green and blue only: the alpha of a light means nothing.
+void ExpectLight(const Color& actual, const Color& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+}
+
+// The service's ambient light is the one the look's own settings ask for. The settings are read
+// again here, so a chapter can be given other colours without touching the tests.
+void ExpectAmbientOfSettings(const ChapterLook& look, const RenderService& render) {
+  const std::optional<LookSettings> wanted = LookSettings::Load(look.LookKey(), look.settings);
+  ASSERT_TRUE(wanted.has_value()) << "no look '" << look.LookKey() << "' in " << look.settings;
+  ExpectLight(render.ambientSky, wanted->ambientSky, "ambient light from above");
+  ExpectLight(render.ambientGround, wanted->ambientGround, "ambient light from below");
+}
+
+// Every field is compared exactly: the same seed repeats the same arithmetic.
+void ExpectSamePiece(const SceneryPiece& a, const SceneryPiece& b, std::size_t index) {
+  SCOPED_TRACE("piece " + std::to_string(index));
+  EXPECT_EQ(a.layer, b.layer);
+  EXPECT_EQ(a.shade, b.shade);
+  EXPECT_TRUE(a.mesh == b.mesh) << "another mesh";
+  EXPECT_EQ(a.position.x, b.position.x);
+  EXPECT_EQ(a.position.y, b.position.y);
+  EXPECT_EQ(a.position.z, b.position.z);
+  EXPECT_EQ(a.rotation.x, b.rotation.x);
+  EXPECT_EQ(a.rotation.y, b.rotation.y);
+  EXPECT_EQ(a.rotation.z, b.rotation.z);
+  EXPECT_EQ(a.rotation.w, b.rotation.w);
+  EXPECT_EQ(a.scale.x, b.scale.x);
+  EXPECT_EQ(a.scale.y, b.scale.y);
+  EXPECT_EQ(a.scale.z, b.scale.z);
 }
 }  // namespace
 
@@ -54,6 +89,8 @@
     ASSERT_NE(sky->material, nullptr);
     EXPECT_EQ(sky->material->Shader()->Name(), c.skyShader);
     EXPECT_FALSE(render->ambientSky.r == defaultSky.r && render->ambientSky.b == defaultSky.b) << "the sky's ambient";
+    // Not just another light than the default: the chapter's own, from above and from below.
+    ExpectAmbientOfSettings(*look, *render);
 
     SceneObject* scenery = look->Scenery();
     ASSERT_NE(scenery, nullptr);
@@ -103,10 +140,16 @@
   // total to 300.
   ASSERT_EQ(a.size(), 60u * 5);  // an island is a slab and a rock
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), c.size()) << "a seed moves the scenery, it does not change how much there is";
   int moved = 0;
+  std::vector<int> perLayer(layers.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].position.x, b[i].position.x);
-    EXPECT_EQ(a[i].position.z, b[i].position.z);
+    ExpectSamePiece(a[i], b[i], i);
+    // The cast makes a negative layer huge, so this one check covers both ends of the range.
+    ASSERT_LT(static_cast<std::size_t>(a[i].layer), layers.size()) << "piece " << i;
+    ++perLayer[a[i].layer];
+    EXPECT_GE(a[i].shade, 0) << "piece " << i;
+    EXPECT_LT(a[i].shade, kSceneryShades) << "piece " << i;
     moved += a[i].position.x != c[i].position.x;
     // The piece's box is an origin-centred box put through its position, rotation and scale. For a
     // turned piece the axis-aligned result can be larger than the piece itself, which makes the
@@ -128,6 +171,8 @@
   // Of the 300 pieces, more than 200 must have another x under seed 8 than under seed 7; a few may
   // coincide.
   EXPECT_GT(moved, 200) << "another seed, another layout";
+  // Both pieces of an island belong to the islands' layer.
+  EXPECT_EQ(perLayer, (std::vector<int>{60, 120, 60, 60}));
 }
 
 // A course that brings its own fog keeps it.
@@ -146,6 +191,31 @@
   // that the existing one was not altered.
   EXPECT_EQ(cam->gameObject->GetComponents<CameraFog>().size(), 1u);
   EXPECT_EQ(cam->gameObject->GetComponent<CameraFog>()->fogEnd, end);
+}
+
+// The chapter's ambient light goes with its level: the light from before the look is back after it.
+TEST(ChapterLookTest, AmbientLightIsPutBackWhenTheLevelGoes) {
+  TestWorld w;
+  RenderConfig rc;
+  rc.headless = true;
+  std::string error;
+  w.engine().AddService(MakeRenderService(rc, error));
+  RenderService* render = RenderService::Current();
+  ASSERT_NE(render, nullptr);
+  ASSERT_TRUE(w.Load("Normal1"));
+  // Taken after the load but before the first step, when the look has not set its own light yet.
+  const Color skyBefore = render->ambientSky;
+  const Color groundBefore = render->ambientGround;
+  w.Step(2);
+  auto* look = Hub::OnGameManager<ChapterLook>();
+  ASSERT_NE(look, nullptr);
+  ExpectAmbientOfSettings(*look, *render);
+  // A look that changed nothing would have nothing to put back.
+  ASSERT_TRUE(render->ambientSky != skyBefore);
+  w.NewScene();
+  w.Step();
+  ExpectLight(render->ambientSky, skyBefore, "light from above after the level");
+  ExpectLight(render->ambientGround, groundBefore, "light from below after the level");
 }
 
 // Low quality leaves the fog pass out; the rest of the look stays.
@@ -165,4 +235,16 @@
   EXPECT_EQ(cam->gameObject->GetComponent<CameraFog>(), nullptr);
   ASSERT_NE(cam->gameObject->GetComponent<Skybox>(), nullptr);
   EXPECT_NE(cam->gameObject->GetComponent<Skybox>()->material, nullptr);
-}
+  // The ambient light and the scenery are no part of the fog pass, so they are there as well.
+  RenderService* render = RenderService::Current();
+  ASSERT_NE(render, nullptr);
+  EXPECT_TRUE(render->Quality() == RenderQuality::Low);
+  auto* look = Hub::OnGameManager<ChapterLook>();
+  ASSERT_NE(look, nullptr);
+  ExpectAmbientOfSettings(*look, *render);
+  SceneObject* scenery = look->Scenery();
+  ASSERT_NE(scenery, nullptr);
+  auto* r = scenery->GetComponent<SceneryRenderer>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_GT(r->Copies(), 20u);
+}
